A version index that spells a field name with other capitals, such as "Tag" or "OS", decodes without an error but leaves that field empty. Field names should be recognised in any letter case, while release tags and platform keys stay exactly as written.

Today `readPlatform`, `readVersion` and the top-level walk in `Decode` compare each member name with a lower-case literal such as "os", "tag" or "latest". A name with other capitals matches none of them and is passed over as unknown. For `{"latest": {"Tag": "v1.2.0"}}`, `Decode` succeeds with `Latest.Tag` empty, so the caller gets a valid-looking manifest and no hint of the cause. The text helpers already repair bytes the way Go's decoder does, and that decoder also matches field names regardless of case, so accepting them here fits.

I put the lower-casing in one small wrapper around `eachMember`, called `eachField`, and use it for the three objects whose names are fixed. Changing every comparison would spread the rule over eight conditions. Lower-casing inside `eachMember` itself would be wrong, because the same function walks the objects under "releases" and "platforms". Their keys are data that become map keys, so a release "v1.0.0-RC1" has to keep its capitals. `platform::text::ToLower` does the conversion, so no new include is needed.

An object may hold both "Tag" and "tag". The JSON library's default object keeps its members in byte order, where ASCII capitals come before small letters, so the lower-case spelling is read last and its string wins. If both "Platforms" and "platforms" are present, their entries end up in the same map.

One consequence is that a capitalised field with the wrong type now fails instead of being ignored. `{"latest": {"TAG": 5}}` decodes today, and afterwards it gives `json: cannot decode number into "tag" of type string`, with the name in lower case. Documents that already use the lower-case names alone decode as before. A test should pin mixed case at all three levels, the lower-case spelling winning over "Tag", a release key that keeps its capitals, and that error text.

@@ -49,8 +49,20 @@
   return {};
 }
 
+// As eachMember, for an object whose member names are fixed: field gets each name in lower case, so
+// "Tag" is read as "tag". Objects keyed by data (releases, platforms) go through eachMember and
+// keep their keys as written.
+template <typename Field>
+platform::errors::Result<void> eachField(const Json& value, std::string_view key, Field field) {
+  // Members come in byte order, where ASCII capitals sort before small letters: of "Tag" and "tag"
+  // in one object, the lower-case one is read last and wins.
+  return eachMember(value, key, [&field](const std::string& name, const Json& member) {
+    return field(platform::text::ToLower(name), member);
+  });
+}
+
 platform::errors::Result<void> readPlatform(const Json& value, std::string_view key, Platform& out) {
-  return eachMember(value, key, [&out](const std::string& name, const Json& member) -> platform::errors::Result<void> {
+  return eachField(value, key, [&out](const std::string& name, const Json& member) -> platform::errors::Result<void> {
     if (name == "os") return readString(member, name, out.OS);
     if (name == "arch") return readString(member, name, out.Arch);
     if (name == "link") return readString(member, name, out.Link);
@@ -60,7 +72,7 @@
 }
 
 platform::errors::Result<void> readVersion(const Json& value, std::string_view key, Version& out) {
-  return eachMember(value, key, [&out](const std::string& name, const Json& member) -> platform::errors::Result<void> {
+  return eachField(value, key, [&out](const std::string& name, const Json& member) -> platform::errors::Result<void> {
     if (name == "tag") return readString(member, name, out.Tag);
     if (name == "platforms") {
       return eachMember(member, name, [&out](const std::string& platformKey, const Json& platform) {
@@ -95,7 +107,7 @@
   // A document that is just null counts as an empty index; eachMember would reject it as a
   // non-object.
   if (doc.is_null()) return manifest;
-  auto read = eachMember(doc, "versions.json", [&manifest](const std::string& name, const Json& member) {
+  auto read = eachField(doc, "versions.json", [&manifest](const std::string& name, const Json& member) {
     if (name == "latest") return readVersion(member, name, manifest.Latest);
     if (name == "releases") {
       return eachMember(member, name, [&manifest](const std::string& tag, const Json& version) {
